A member's mobile site shows the member's name wrongly when it contains a character that HTML escapes, such as an ampersand. On the home page and the second page, the browser title and the heading show "a&amp;b" for a member called "a&b", while the welcome line on the home page shows the name correctly. Both pages should show the name as it is in the title and heading, with the welcome line still correctly escaped. Names without such characters must produce the same pages as today. The comments should make clear which text is expected unescaped.

The fault is a double escape. MobileSitePage computes name as m->name.toHtmlEscaped(), then builds the titles of both mobile pages from that already escaped string. Page calls title.toHtmlEscaped() on whatever title it receives, so the ampersand that the first pass produced is escaped a second time. The comment above name says that the name is escaped once and reused in the title and the body, which is true of that variable but not of what finally reaches the title.

Take a member whose name is a&b. Today name holds a&amp;b, and Page turns the home page title into a&amp;amp;b的手机网站. A browser decodes one level, so both the title element and the h1 read a&amp;b的手机网站. The welcome paragraph receives name through its own %1 and goes into the body, which Page does not escape, so it correctly reads a&b. The second page has the same wrong title with the suffix 的手机网站（第二页）. For a member named shop1, escaping changes nothing at either level, which is why the fault stays hidden for ordinary names.

I could take the escape out of Page and let callers escape titles as they escape bodies. That would mend these two pages, but every later caller with a title that is not a literal would then have to remember to escape it. Page fills both the title element and the heading from one argument, so it is the natural place for that escape. The callers are what should change: they have to hand over the plain name. I will say so in the comment on Page, because the present wording states that the title is escaped without telling callers to leave it alone.

The smallest repair would keep name for the paragraph and use m->name in the two titles. It works, but it leaves an escaped and a plain form of the same string side by side in one function, both of type QString, and mixing those up is exactly the present mistake. I prefer to build each page in a small helper, MobileHomePage and MobileSecondPage, that takes the plain member name. The home page escapes the name only where it enters the paragraph, and the second page needs no escape of its own because it uses the name only in its title. MobileSitePage then holds no escaped copy and only chooses the page for the path.

With the new code, a&b gives the title a&amp;b的手机网站 in the markup, which a browser shows as a&b的手机网站, and the paragraph still contains a&amp;b. A name with an angle bracket, such as a<b, behaves the same way: the title markup goes from a&amp;lt;b to a&lt;b, so it is still escaped, but once. shop1 gives the same markup as before on both pages. A percent sign in a name is no new concern, since Page substitutes title and body in a single arg call, and the paragraph's text is still filled by one arg call with one value.

The path comparisons, the link targets, the element ids and the status codes stay as they are. The two 404 answers of MobileSitePage use fixed titles, so they are unaffected; the one for a missing member already escapes r.host where it enters the body. The function's signature does not change either, so its callers need nothing. The member store describes a name as trimmed and lower-cased, which does not rule out an ampersand; whether registration restricts names further still has to be checked, but the page should be right either way.

A test should call MobileSitePage with a member named a&b for "/" and for "/2.html", and check that the body contains <h1>a&amp;b的手机网站 and no &amp;amp; anywhere. On the home page it should also check that the intro paragraph contains a&amp;b, so that nobody drops the remaining escape by accident. A member with a plain name, checked on both paths, pins down the case that must not change.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// The title is escaped once and fills both %1 slots (the title element and the heading). The body
-// goes in as given, so callers escape what they put into it.
+// The title is plain text: it is escaped here, once, and fills both %1 slots (the title element and
+// the heading), so callers must not escape it themselves. The body is HTML and goes in as given, so
+// callers escape what they put into it.
 QString Page(const QString& title, const QString& body) {
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                           "<style>body{font-family:sans-serif;margin:8px;color:#333;font-size:28px}"
                           "h1{font-size:34px;color:#336699}</style></head>\n<body><h1>%1</h1>\n%2\n</body></html>\n")
         .arg(title.toHtmlEscaped(), body);
+}
+
+// The mobile site's home page. The member's name comes as plain text: Page escapes it in the title,
+// and only the copy that goes into the body is escaped here.
+QString MobileHomePage(const QString& memberName) {
+    return Page(memberName + QStringLiteral("的手机网站"),
+                QStringLiteral("<p id=\"intro\">欢迎访问 %1 的手机网站。</p>\n"
+                               "<p><a id=\"next\" href=\"/2.html\">下一页</a></p>\n"
+                               "<p><a id=\"newwindow\" href=\"/2.html\" target=\"_blank\">在新窗口中打开</a></p>")
+                    .arg(memberName.toHtmlEscaped()));
+}
+
+// The mobile site's second page. The member's name, plain text again, stands in the title only.
+QString MobileSecondPage(const QString& memberName) {
+    return Page(memberName + QStringLiteral("的手机网站（第二页）"),
+                QStringLiteral("<p id=\"second\">第二页。</p>\n<p><a href=\"/\">返回首页</a></p>"));
 }
 
 }  // namespace
@@ -42,20 +59,12 @@
         return HttpResponse::Html(Page(QStringLiteral("手机网站尚未开通"),
                                        QStringLiteral("<p>%1 还没有开通手机网站。</p>").arg(r.host.toHtmlEscaped())),
                                   404);
-    // The member's name is escaped once here and reused in the title and the body of both pages.
-    const QString name = m->name.toHtmlEscaped();
     // "/" is compared exactly, since it has no letters. "/index.html" is compared without letter
     // case; both give the home page, whose two links lead to "/2.html".
     if (r.path == QLatin1String("/") || r.path.compare(QLatin1String("/index.html"), Qt::CaseInsensitive) == 0)
-        return HttpResponse::Html(
-            Page(name + QStringLiteral("的手机网站"),
-                 QStringLiteral("<p id=\"intro\">欢迎访问 %1 的手机网站。</p>\n"
-                                "<p><a id=\"next\" href=\"/2.html\">下一页</a></p>\n"
-                                "<p><a id=\"newwindow\" href=\"/2.html\" target=\"_blank\">在新窗口中打开</a></p>")
-                     .arg(name)));
+        return HttpResponse::Html(MobileHomePage(m->name));
     if (r.path.compare(QLatin1String("/2.html"), Qt::CaseInsensitive) == 0)
-        return HttpResponse::Html(Page(name + QStringLiteral("的手机网站（第二页）"),
-                                       QStringLiteral("<p id=\"second\">第二页。</p>\n<p><a href=\"/\">返回首页</a></p>")));
+        return HttpResponse::Html(MobileSecondPage(m->name));
     // Any other path, such as "/3.html", gets a 404 page even though the member exists.
     return HttpResponse::Html(Page(QStringLiteral("页面不存在"), QStringLiteral("<p>页面不存在。</p>")), 404);
 }
